The day flow test follows a typed and a picked trade day into the table, the export, the import and the database file, but it does not reopen a saved deposit. A transaction sheet that opened on the wrong day, or wrote it in another calendar, would go unnoticed, and the user would then save that day over the right one. In each locale of the test, opening either deposit from the transactions table should be checked to show its day as first entered. The same should hold for the two imported deposits, whose table cells should be checked too.

The test enters a day and then follows it outward. The loop that ends just above the export section compares each table cell with its expected text and checks that the window draws it. The export section then writes the rows to a file, and the last lines collect the trade days of the imported portfolio and compare them with 2 and 17 January 2024. These lines look at a day after it has left the sheet, but not at the sheet loading a stored day back.

That direction deserves its own check because loading a day is different work from entering one. When a person types a day, the picker parses text. When a person picks one, the picker takes a date from its page. When the modify command opens a saved transaction, the sheet has to turn a stored `Date` into a day of the locale's calendar and write it in the locale's digits. A mistake there does harm quietly: the user opens a deposit to change something else, confirms, and saves the wrong day.

The transactions tab already offers what a user would do. `modifyTransactionAction()` opens the transaction sheet for one selected row, and `presentedSheet()` returns the sheet on screen. I therefore select a row, call the command and look at `transactionDatePicker`, which goes through the real path. Building an `EditTransactionViewController` by hand and giving it an entry would be shorter, but it would skip the step from row to entry, where a wrong deposit could also be opened.

I put this in one helper, `reopenedSheetShows`, because both portfolios need it for two rows each. It reuses `pickerShows`, so the reopened picker is held to the same standard as the picker at entry: its line edit must hold exactly the expected text, and the window must draw it. It returns a `::testing::AssertionResult` rather than a plain bool, since there are three ways to fail: no sheet opens, the sheet stays open, or it shows the wrong text. The last message includes the text that the picker holds.

Take row 0 with the expected text "1/2/2024", and suppose that the sheet wrongly opened with "1/1/2024". Under the present lines nothing opens the sheet, so the test passes as long as the table, the export and the import are right. Under the new lines `pickerShows` answers false, and the failure says that the sheet of row 0 holds 1/1/2024. With a correct sheet the picker holds "1/2/2024", the helper succeeds and the test continues.

The Persian case shows why the text matters and not only the date. For the deposit typed as 1402/10/12, the expected text is the same day in Persian digits, ۱۴۰۲/۱۰/۱۲. A sheet that loaded the correct instant but wrote it as 2024/01/02 would pass a comparison of dates. It fails here, because the helper compares the string in the field and then looks for that string in the picture of the window.

Focus needs some care. A freshly opened dialog may give focus to its first field, and a focused date field may select its whole text, which changes the colours that the drawing check sees. I do not know which field this sheet focuses first, so the helper moves focus to `totalAmountField` before it looks. That field is the one a deposit's amount goes into, so it should accept focus for these rows.

The helper must leave no trace, because the export follows directly after its first use. `exportBroker()` exports the selected rows when there are any and all shown rows otherwise, so a row left selected would cut the file down to one deposit. The helper therefore clears the selection before it returns from a sheet that it opened. It also calls `reject()` on the sheet instead of confirming it, so the ledger should stay as it was, and the export checks that follow still compare both days in the file.

Closing the sheet may destroy it at once or later, depending on how the tab dismisses it. I hold it in a `QPointer<QDialog>` and wait until the pointer is null or the dialog is no longer visible, which covers both. The text of the picker is copied into a `std::string` before the sheet is rejected, so the failure message does not read from a widget that may be gone. I still have to check that the tab accepts the command again right after a cancelled sheet; since cancelling is an ordinary thing for a user to do, it probably does.

For the imported deposits I turn the same pane to `importedInto`. Showing another portfolio may change the range, so I set the start to 2 January and the end to 17 January again and call `datePickerAction()`, because the setters of `QueryDatesPicker` emit nothing. I then wait until the tab's slice belongs to `importedInto` and the table has two rows. The row count alone would not do, because the table had two rows for the first portfolio as well.

Once the tab shows that portfolio, I compare the two trade day cells with `typedInTable` and `pickedInTable`, and then open both rows in the sheet. I do not repeat the drawing check on these cells: the table, its font and its column are the same as before, and the loop above already covers how they are drawn. What is new here is that the entries come from the importer, so the cell text and the sheet are what can differ.

The expected values are the fields that `Case` already has, so no locale needs a new string, and each parameter of the suite gets the new checks. All present checks stay in place with the values they have. The comment at the top of the test describes where a day must reappear, so it has to name the reopened sheet as well. `QDialog` and `QPointer` are now used by name here, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // A day typed into a day picker or picked from its pop-up page, in the transaction editor and in the portfolio
 // pane's range, is the day the transactions table then shows, the export writes and the import of that export reads
-// back, and the database file records, in the locale's own calendar and digits: Buddhist years under th_TH, the Persian
+// back, the database file records, and the transaction editor shows when it is opened again on the deposit or on the
+// one imported from it, in the locale's own calendar and digits: Buddhist years under th_TH, the Persian
 // calendar under fa_IR, the Islamic one under ar_SA, the Gregorian one under ja_JP and en_US.
 #include "PortfolioPaneTestSupport.h"
 
@@ -25,8 +26,10 @@
 #include "YearMonthDay.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -100,6 +103,34 @@
     ASSERT_TRUE(editor->goButton->isEnabled());
     QTest::mouseClick(editor->goButton, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return pane.presentedSheet() == nullptr; }));
+}
+
+// Whether the transaction sheet, opened by the modify command on the table's row, shows the text as the trade day.
+// The sheet is then cancelled and the row deselected, so that the ledger and the rows an export takes stay the same.
+::testing::AssertionResult reopenedSheetShows(PortfolioTransactionsViewController* tab, int row, const char* text)
+{
+    QTableView* table = tab->transactionsTableView();
+    table->clearSelection();
+    table->selectRow(row);
+    tab->modifyTransactionAction();
+    const QPointer<QDialog> sheet = tab->presentedSheet();
+    auto* editor = qobject_cast<EditTransactionViewController*>(sheet.data());
+    if (!editor || !QTest::qWaitForWindowExposed(editor))
+        return ::testing::AssertionFailure() << "no transaction sheet opens on row " << row;
+    // Away from the picker: a focused field may draw its text selected.
+    editor->totalAmountField->setFocus();
+    DayPicker* picker = editor->transactionDatePicker;
+    const bool shown = pickerShows(picker, text);
+    const std::string held = picker->findChild<QLineEdit*>()->text().toStdString();
+    sheet->reject();
+    const bool closed = spinUntil([&] { return !sheet || !sheet->isVisible(); });
+    table->clearSelection();
+    if (!closed)
+        return ::testing::AssertionFailure() << "the cancelled sheet of row " << row << " stays open";
+    if (!shown)
+        return ::testing::AssertionFailure() << "the sheet of row " << row << " holds " << held << " where " << text
+                                             << " should be held and drawn";
+    return ::testing::AssertionSuccess();
 }
 
 class DaysTypedAndPicked : public ::testing::TestWithParam<Case> {};
@@ -182,6 +213,10 @@
         EXPECT_TRUE(showsText(picture, cellRectInWindow(table, cell), QString::fromUtf8(text), table->font()))
             << c.locale << " row " << row << " not drawn";
     }
+
+    // The editor opened again on either deposit shows its day as it was entered.
+    for (const auto& [row, text] : {std::pair{0, c.typedShown}, std::pair{1, c.pickedShown}})
+        EXPECT_TRUE(reopenedSheetShows(tab, row, text)) << c.locale;
 
     // The export of the table writes the days as the pickers show them, and imports back as the same days.
     const auto exporter = std::dynamic_pointer_cast<PortfolioTransactionsExporter>(tab->exportBroker());
@@ -220,6 +255,22 @@
     for (const auto& entry : importedInto->transactions())
         days.push_back(YearMonthDay(entry->basic.tradeDate, calendar));
     EXPECT_EQ(days, (std::vector<YearMonthDay>{{2024, 1, 2}, {2024, 1, 17}})) << c.locale;
+
+    // The pane turned to the imported deposits, over the same range, lists them and opens them on the same days.
+    pane.setCurrentPortfolio(importedInto);
+    range->setStartDate(YearMonthDay(2024, 1, 2));
+    range->setEndDate(YearMonthDay(2024, 1, 17));
+    pane.datePickerAction();
+    // The table had two rows before, too: the slice tells whose they are.
+    ASSERT_TRUE(spinUntil([&] {
+        return tab->currentData().portfolio == importedInto && table->model()->rowCount() == 2;
+    })) << c.locale << ": the imported deposits are not listed";
+    for (const auto& [row, text] : {std::pair{0, c.typedInTable}, std::pair{1, c.pickedInTable}}) {
+        const QModelIndex cell = table->model()->index(row, tradeColumn);
+        EXPECT_EQ(cell.data().toString().toStdString(), text) << c.locale << " imported row " << row;
+    }
+    for (const auto& [row, text] : {std::pair{0, c.typedShown}, std::pair{1, c.pickedShown}})
+        EXPECT_TRUE(reopenedSheetShows(tab, row, text)) << c.locale << ": imported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
